The benchmark picture generator spells out the same facts several times. Each picture's pixel size is given once when it is drawn and again when it is saved, so the two can drift apart. The extent of a window in the field is repeated in each drawing call and once more in the tile spacing, and the tiled and scattered modes each have their own drawing code. Please simplify this so that a size or window extent is stated in one place and both modes share one path. The files written for given arguments, and the exit status, must stay as they are.

The loop in `work` does two jobs at once: it decides where in the random field a picture lies, and it draws the picture there. Because these are mixed, the tiled branch and the scattered branch each build their own `Scene` and make their own `Render` call. The two branches really differ only in the seed, in how the window position is derived, and in whether a small copy may be made.

The more fragile repetition is the pixel size. `Render` returns an `Rgb8`, which carries `width`, `height` and `px`, but the loop keeps only `.px` and discards the dimensions. `WriteJpeg` then has to be told them again, so 128 and 96 appear in both drawing calls and in the save, and 96 and 72 appear in a drawing call and a save. If someone changes one and forgets the other, the row pointer is computed with the wrong width. The result is then a skewed picture or a read past the end of the buffer, and no compiler would warn about it.

The fix for that is to let `WriteJpeg` take the `Rgb8` itself. The header fields come from `picture.width` and `picture.height`, and the row address comes from `At(0, y)`, which does the same arithmetic as the present expression. For scanline 5 of a 128-pixel-wide picture, `c.next_scanline * w * 3` gives byte offset 1920, and `At(0, 5)` gives (5 * 128 + 0) * 3, which is also 1920. The `const_cast` has to stay, since `JSAMPROW` is a pointer to mutable samples and the picture is const.

The second repeated fact is the extent of a window, 1.0 by 0.75 in field units. It stands in all three `Render` calls, and 0.75 also appears as the vertical step between tiles. That last use is not a coincidence: tiles lie edge to edge only while the step equals the window height. I want `kWindowWidth` and `kWindowHeight` to serve both purposes, so that changing the extent cannot open gaps or overlaps between tiles. Multiplying the column by `kWindowWidth` is exact, because the factor is 1.0.

For the position I use a small `Corner` struct with `u` and `v`, filled by either `TileCorner` or `ScatteredCorner`. The mixing of `i` into a 64-bit value moves into `ScatteredCorner` with its constants and shifts untouched, because any change there would move every scattered picture. The remark that seeds alone can give two pictures alike goes with it, since it explains why the position is scattered at all. `DrawWindow` then takes a corner and a pixel size, and is the one place that calls `Render`.

I considered keeping the two branches and only wrapping the `Render` call in a lambda. That would shorten the lines but leave the position arithmetic inside the loop and the dimensions still passed twice. Going the other way, a table of output sizes and qualities would be too much for two kinds of file. Two plain `WriteJpeg` calls, each with its size and quality on one line, are easier to read.

The `Scene` can be built once before the threads start, with seed 7 for tiles and 0x5EED otherwise; the 4 octaves and the contrast of 1.8 are common to both. The worker threads then share it. This is safe because `field` is const and `Render` is a const member that only reads the seed, octaves and contrast.

Take a tiled example with a count of 100. `columns` is 10, so picture 23 sits in column 3 of row 2. The present lines give `tu` = 3 and `tv` = 2 * 0.75 = 1.5, and then render 128 by 96 pixels with extent 1.0 by 0.75 from there. `TileCorner(23, 10)` returns the same 3 and 1.5, and `DrawWindow` passes the same extent to the same kind of scene, so the pixels handed to the JPEG writer are identical.

For the planted copies, the present condition is `planted > 0 && i % 1000 < planted`, reachable only in the scattered branch. Since `i` starts at 0 and only increases, `i % 1000` is never negative, so the second half already implies the first. With `planted` at 10, picture 1005 gets a copy because 5 < 10, and picture 1010 does not because 10 < 10 is false. With `planted` at 0, picture 2000 gives 0 < 0, which is false, and a negative value fails likewise. The first half can therefore go, while `!tiles` has to become explicit, because the branch that used to guarantee it disappears.

The order of work shifts slightly: the small copy is now drawn after the full-size picture has been saved, instead of before. Neither drawing depends on the other. A failed first save still sets `failed` without skipping the second save, so the exit status follows the same rule. The vector `small` no longer has to double as a flag through `empty()`; a named bool says directly whether a copy is due.

What should be pinned down is that the output does not move. A useful check is to run the generator before and after with a small count, once with `--tiles` and once without, and compare the folders byte for byte. The scattered run should plant a few copies, so that both sizes and both qualities are covered. It is also worth running it with zero planted copies, to confirm that no file with the ` small.jpg` suffix appears.

@@ -24,7 +24,10 @@
 
 namespace {
 
-bool WriteJpeg(const std::string& path, const std::vector<std::uint8_t>& rgb, int w, int h, int quality) {
+using pictray::testing::Rgb8;
+using pictray::testing::Scene;
+
+bool WriteJpeg(const std::string& path, const Rgb8& picture, int quality) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct c{};
@@ -32,20 +35,47 @@
   c.err = jpeg_std_error(&e);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
-  c.image_width = static_cast<JDIMENSION>(w);
-  c.image_height = static_cast<JDIMENSION>(h);
+  c.image_width = static_cast<JDIMENSION>(picture.width);
+  c.image_height = static_cast<JDIMENSION>(picture.height);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + std::size_t(c.next_scanline) * w * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(picture.At(0, static_cast<int>(c.next_scanline)));
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   return std::fclose(f) == 0;
+}
+
+// How much of the field one picture shows.
+constexpr double kWindowWidth = 1.0, kWindowHeight = 0.75;
+
+// Where a window begins in the field.
+struct Corner {
+  double u, v;
+};
+
+// Tile `i` in rows of `columns`, each beside the others.
+Corner TileCorner(long i, long columns) {
+  return {double(i % columns) * kWindowWidth, double(i / columns) * kWindowHeight};
+}
+
+// A place of its own far out in the field for picture `i`: seeds alone can
+// give two pictures alike.
+Corner ScatteredCorner(long i) {
+  std::uint64_t z = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z ^= z >> 31;
+  return {double(z & 0xFFFFF), double((z >> 20) & 0xFFFFF)};
+}
+
+Rgb8 DrawWindow(const Scene& field, const Corner& corner, int w, int h) {
+  return field.Render(w, h, corner.u, corner.v, kWindowWidth, kWindowHeight);
 }
 
 }  // namespace
@@ -66,31 +96,18 @@
       planted = std::atol(argv[i]);
   }
   const long columns = std::max(1L, static_cast<long>(std::sqrt(double(count))));
+  // One field for the whole run, each picture a window of it.
+  const Scene field(tiles ? 7u : 0x5EEDu, 4, 1.8);
   std::atomic<long> next{0};
   std::atomic<bool> failed{false};
   const auto work = [&] {
     for (long i; (i = next.fetch_add(1)) < count;) {
       const std::string name = dir + "/p" + std::to_string(i);
-      std::vector<std::uint8_t> rgb, small;
-      if (tiles) {
-        // One field, each tile a window of it beside the others.
-        const double tu = double(i % columns), tv = double(i / columns) * 0.75;
-        rgb = pictray::testing::Scene(7, 4, 1.8).Render(128, 96, tu, tv, 1.0, 0.75).px;
-      } else {
-        // Each picture a window of its own far out in one field: seeds alone
-        // can give two pictures alike.
-        std::uint64_t z = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        z ^= z >> 31;
-        const double u = double(z & 0xFFFFF), v = double((z >> 20) & 0xFFFFF);
-        const pictray::testing::Scene field(0x5EED, 4, 1.8);
-        rgb = field.Render(128, 96, u, v, 1.0, 0.75).px;
-        // The planted copies: the same window drawn at 96 x 72.
-        if (planted > 0 && i % 1000 < planted) small = field.Render(96, 72, u, v, 1.0, 0.75).px;
-      }
-      if (!WriteJpeg(name + ".jpg", rgb, 128, 96, 88)) failed = true;
-      if (!small.empty() && !WriteJpeg(name + " small.jpg", small, 96, 72, 80)) failed = true;
+      const Corner corner = tiles ? TileCorner(i, columns) : ScatteredCorner(i);
+      if (!WriteJpeg(name + ".jpg", DrawWindow(field, corner, 128, 96), 88)) failed = true;
+      // The planted copies: the same window drawn at 96 x 72.
+      const bool copied = !tiles && i % 1000 < planted;
+      if (copied && !WriteJpeg(name + " small.jpg", DrawWindow(field, corner, 96, 72), 80)) failed = true;
     }
   };
   std::vector<std::thread> pool;
